The image runner reports in `deviceAccessSites` the RVA of every instruction that reached device memory, each once and in ascending order, but its unit tests never look at that result. A runner that repeated a site in a loop, listed sites in execution order or counted port I/O would still pass. Please have the tests pin the sites for straight-line device accesses, for a loop followed by a backward jump, and for an access that is never executed. Also pin that port accesses and stores to the image's own data yield no site.

`RunResult` carries `deviceAccessSites`, which is documented as the RVAs of the instructions that reached device memory, each once, in ascending order, for a target that emulates the CPU. The tests I am looking at check the access trace, the status, the debug console's text and `memoryWrites`, but they do not compare the sites with anything. Anything that relies on the sites to point at code therefore rests on a promise that these tests leave open.

The promise has three parts that can break independently. The values must be RVAs rather than loaded addresses or offsets into the code section. A site must appear once however often its instruction runs. The order must be that of the addresses, not of execution. There is also a boundary to hold: only device memory counts, so port I/O and ordinary memory must stay out.

The width test is the natural first place, because its program already reads and writes controller 1's configuration space with several instruction forms. `mov rcx, imm64` takes ten bytes, so the first access, `movzx eax, byte [rcx]`, sits at offset 0x0A, and the five that follow sit at 0x0D, 0x0F, 0x12, 0x15 and 0x1B. Today that test would accept a result whose sites were empty. With the new expectation it requires 0x100A, 0x100D, 0x100F, 0x1012, 0x1015 and 0x101B, given that the code section starts at 0x1000.

Straight-line code cannot tell ascending order from execution order, and it cannot show a repeated site, so it needs a companion program. That program jumps over an early read at 0x0C, runs a three-round loop whose read is at 0x14, and then jumps back to the early read and returns. Execution reaches 0x14 three times and then 0x0C, which makes four device accesses. The expected sites are just 0x100C and 0x1014. A plain log of sites would give 0x1014 three times and then 0x100C, and a log that only dropped repeats would still have the two in the wrong order.

The same program ends with `mov edx, [rcx]` at 0x1E, behind an unconditional jump. It is a valid device access that is never executed, so its absence from the result shows that the sites come from the run and not from a scan of the code. I also check the device trace there: three 16-bit reads that return 0x51E9, then one 32-bit read that returns 0x51E91E5A. Without that check, a wrong jump displacement in my bytes could look like a fault in the runner.

For the boundary I prefer to extend two existing tests over writing new programs. The debug console test makes exactly one port write and one port read, and the platform traces both, so it is a good case of platform traffic that is not device memory. The other test pushes and pops on the stack and stores one byte into the image's data, which is recorded as a `MemoryWrite`. Both should leave `deviceAccessSites` empty.

Writing each expectation as a sum with `kSyntheticCodeRva` would bury the offsets, and writing full RVAs would repeat the section's address in every list. A small helper that takes code offsets and returns RVAs keeps the numbers the same as those in the comments beside the bytes. It takes its vector by value and adds the base to each element, so it needs nothing beyond what the tests already use.

I leave out runs that the platform or a budget stops. The documentation of the field does not say whether the sites are filled in when a run fails, or whether an access that faults counts as having reached a device, so an expectation there would be a guess. Each program whose sites I pin returns normally, and each of those tests asserts `returned` before it looks at anything else, so a stopped run is reported with its own failure text.

@@ -51,6 +51,12 @@
   return RunImage(image, setup, options);
 }
 
+// The RVAs of the instructions at these offsets into a synthetic image's code.
+std::vector<std::uint32_t> CodeRvas(std::vector<std::uint32_t> offsets) {
+  for (std::uint32_t &offset : offsets) offset += kSyntheticCodeRva;
+  return offsets;
+}
+
 TEST(ImageRunnerTest, DeviceAccessesReachThePlatformWithTheirTrueAddressAndWidth) {
   const Outcome run = RunCode(MovImm64(kRcx, kVendorIdOfController1) + Code{
       0x0F, 0xB6, 0x01,                    // movzx eax, byte [rcx]
@@ -66,6 +72,30 @@
       Step{sim::Op::Read, 8, kVendorIdOfController1, {}}, R32(kVendorIdOfController1 + 2),
       W16(kVendorIdOfController1 + 4, 6), R16(kVendorIdOfController1 + 2, 0x51E9)}));
   EXPECT_EQ(run.result.status, 0x51E9u) << "the value the platform returned is what the CPU loads";
+  // The accesses follow the ten bytes of mov rcx, imm64.
+  EXPECT_EQ(run.result.deviceAccessSites, CodeRvas({0x0A, 0x0D, 0x0F, 0x12, 0x15, 0x1B}));
+}
+
+// The sites are those of the run, not of the code: a loop's access counts
+// once, an access that runs later but lies earlier comes first, and one that
+// is never executed is left out.
+TEST(ImageRunnerTest, NamesEachInstructionThatReachedADeviceOnceInAscendingOrder) {
+  const Outcome run = RunCode(MovImm64(kRcx, kVendorIdOfController1) + Code{
+      0xEB, 0x03,                    // 0x0A: jmp 0x0F
+      0x8B, 0x01,                    // 0x0C: mov eax, [rcx]
+      0xC3,                          // 0x0E: ret
+      0xBA, 0x03, 0x00, 0x00, 0x00,  // 0x0F: mov edx, 3
+      0x0F, 0xB7, 0x41, 0x02,        // 0x14: movzx eax, word [rcx+2]
+      0xFF, 0xCA,                    // 0x18: dec edx
+      0x75, 0xF8,                    // 0x1A: jnz 0x14
+      0xEB, 0xEE,                    // 0x1C: jmp 0x0C
+      0x8B, 0x11,                    // 0x1E: mov edx, [rcx]: never executed
+      0xC3});
+  ASSERT_TRUE(run.result.returned) << run.result.failure;
+  EXPECT_TRUE(StepsAre(DeviceAccesses(run.trace()), {
+      R16(kVendorIdOfController1 + 2, 0x51E9), R16(kVendorIdOfController1 + 2, 0x51E9),
+      R16(kVendorIdOfController1 + 2, 0x51E9), R32(kVendorIdOfController1, 0x51E91E5A)}));
+  EXPECT_EQ(run.result.deviceAccessSites, CodeRvas({0x0C, 0x14}));
 }
 
 TEST(ImageRunnerTest, AbsoluteAddressesAreRelocatedToWhereTheImageIsLoaded) {
@@ -155,6 +185,7 @@
                                    sim::kDebugConsoleReadback, 0}));
   EXPECT_EQ(run.result.status, sim::kDebugConsoleReadback);
   EXPECT_EQ(sim::DebugConsoleOf(*run.platform)->Text(), "A");
+  EXPECT_TRUE(run.result.deviceAccessSites.empty()) << "a port is not device memory";
 }
 
 TEST(ImageRunnerTest, NotesStoresToTheImageButNotToTheStack) {
@@ -164,6 +195,8 @@
   ASSERT_TRUE(run.result.memoryWritesObserved);
   EXPECT_EQ(run.result.memoryWrites,
             (std::vector<MemoryWrite>{{MemoryWrite::Region::Image, kSyntheticDataRva + 0x50, 1, 0x42, 0}}));
+  EXPECT_TRUE(run.result.deviceAccessSites.empty())
+      << "neither the stack nor the image is device memory";
 }
 
 // A table value longer than the table, as a firmware build patches it into
